The socket notification tests ignore which socket a posted message names, so a library that reported one connection's events under another connection's handle would still pass. Programs that watch several sockets through one window rely on that handle. I want the tests to check that, with two connections sharing a window, the connect and read notifications each name the socket they belong to.

WSAAsyncSelect promises to post readiness with the socket as wParam and the event and error packed into lParam. The recording window takes only half of that: its callback leaves the std::uintptr_t parameter unnamed and stores a Notification made from WSAGETSELECTEVENT and WSAGETSELECTERROR alone. The handle is lost when the message arrives, so no check made on the recorded list can tell whose event it was.

Suppose two sockets have handles 0x100 and 0x101 and both connect successfully. Each message has lParam 0x10, and the recorder currently stores { 0x10, 0 } twice. If the library wrongly sent 0x100 as wParam both times, the record would be identical. With the handle kept, the correct record is { 0x100, 0x10, 0 } followed by { 0x101, 0x10, 0 }, and the faulty one differs in its second entry. SOCKET is a 32-bit DWORD while wParam is a std::uintptr_t, so the value needs an explicit static_cast inside the braced initialiser, where an implicit narrowing would be rejected.

I keep the handle in Notification rather than giving each socket its own Recorder. Separate windows would separate the events by destination and leave wParam as unchecked as it is now; the shared window is the case where the handle matters. Matching by socket and event is needed only in the new test, so a small local lambda over recorder.seen does it. Putting the new field first means the one place that builds a Notification has to follow the new order; other code that reads event and error by name is unaffected.

The order of steps in the test matters. Each socket is selected and connected in the same pass of the loop, before events run, so that the event loop never watches a selected socket that has not yet begun to connect. Waiting for the second connect under its own handle catches a library that always names the first socket. Connecting one at a time also ties each accepted descriptor to its client. The byte then goes to the first connection, not the second, because a library that always names the most recently selected socket would otherwise pass. Once the read for the first socket has arrived, the second must have no read recorded, and each socket must have exactly one connect.

For accepting I use tryAccept with a 5000 ms limit, since a plain accept would hang the run if a connection never came. The connect error is not matched in the lambda, so a final pass over everything recorded expects error 0; both peers are still open then, and nothing has failed. The test relies on an idle connection producing no FD_READ, which follows from the event meaning readiness to read. The library already documents wParam as the socket, so these checks should hold with it as it stands.

@@ -47,9 +47,11 @@
     return address;
 }
 
-// One posted notification, split from lParam into the event bit and its error code.
+// One posted notification: the socket from wParam, and lParam split into the event bit and its
+// error code.
 struct Notification
 {
+    SOCKET socket;
     long event;
     int error;
 };
@@ -62,9 +64,10 @@
     // dispatches events.
     Recorder()
         : window(platform::createMessageWindow(
-            [this](UINT message, std::uintptr_t, std::intptr_t lParam) {
+            [this](UINT message, std::uintptr_t wParam, std::intptr_t lParam) {
                 if (message == kSocketMessage)
-                    seen.push_back({ WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam) });
+                    seen.push_back({ static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam),
+                        WSAGETSELECTERROR(lParam) });
             }))
     {
     }
@@ -270,6 +273,47 @@
     EXPECT_EQ(closesocket(s), 0);
 }
 
+TEST(SocketNotifications, NameTheSocketTheyBelongTo)
+{
+    Started started;
+    Listener listener;
+    Recorder recorder;
+    const auto told = [&recorder](SOCKET s, long event) {
+        int n = 0;
+        for (const auto& notification : recorder.seen)
+            n += notification.socket == s && notification.event == event;
+        return n;
+    };
+    const SOCKET sockets[2] { socket_(AF_INET_, SOCK_STREAM_, 0),
+        socket_(AF_INET_, SOCK_STREAM_, 0) };
+    ASSERT_NE(sockets[0], sockets[1]);
+    const sockaddr_in_ address = loopback(listener.port());
+    int peers[2] { -1, -1 };
+    // One connection at a time, so that each accepted peer is known to belong to its socket.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(
+            WSAAsyncSelect(sockets[i], recorder.window, kSocketMessage, FD_CONNECT | FD_READ), 0);
+        connect_(sockets[i], &address, sizeof address);
+        ASSERT_TRUE(testing_support::runEventsUntil(
+            [&] { return told(sockets[i], FD_CONNECT) > 0; }));
+        peers[i] = listener.tryAccept(5000);
+        ASSERT_GE(peers[i], 0);
+    }
+
+    // The older socket gets the data, so naming the latest one would be noticed.
+    ASSERT_EQ(::send(peers[0], "x", 1, 0), 1);
+    EXPECT_TRUE(
+        testing_support::runEventsUntil([&] { return told(sockets[0], FD_READ) > 0; }));
+    EXPECT_EQ(told(sockets[1], FD_READ), 0) << "the other connection has nothing to read";
+    for (const auto& notification : recorder.seen)
+        EXPECT_EQ(notification.error, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(told(sockets[i], FD_CONNECT), 1);
+        EXPECT_EQ(closesocket(sockets[i]), 0);
+        ::close(peers[i]);
+    }
+}
+
 TEST(SocketNotifications, StopWhenTheSocketIsClosed)
 {
     Started started;
